The fuzz target sets up its report pipe wrongly when it is started with standard output closed, as some job runners do. It then has no working pipe between descriptor 1 and its reader, so correct report lines are lost and look like a library failure. The target should set up a working pipe whichever of the standard descriptors are closed at the start.

`LLVMFuzzerInitialize` makes a pipe, duplicates its write end onto `STDOUT_FILENO`, makes writes blocking, closes the spare write end and keeps the read end in `report_pipe`. That sequence assumes that neither number from `pipe2` is 1. The assumption holds when descriptors 0, 1 and 2 are all open. However, `pipe2` hands out the lowest free descriptors, so a process started without a standard output can get 1 as one end of its own pipe.

There are two ways for this to go wrong. If only descriptor 1 is closed and 3 is the next free number, `ends` is {1, 3}. Then `dup2(3, 1)` silently closes the only read end and puts the write end in its place, and `report_pipe` becomes 1, which is now a write end. If 0 and 1 are both closed, `ends` is {0, 1}. Then `dup2(1, 1)` does nothing, and `close(ends[1])` closes descriptor 1 itself. In both cases every call succeeds, so the `std::abort()` is never reached. `PrintShapeDetails` drops lines that meet a broken pipe or a closed output and reports nothing, so the first sign is probably a mismatch between expected lines and empty output, blamed on the library.

I want both ends out of the standard range before `dup2` runs. A small helper returns a descriptor above `STDERR_FILENO` unchanged, and otherwise duplicates it with `F_DUPFD` from `STDERR_FILENO + 1` and closes the low one. For {1, 3}, the read end moves to 4 if that is free, the write end stays 3, `dup2(3, 1)` fills a free slot, and `report_pipe` is 4. For {0, 1} with 3 and 4 free, the ends become 3 and 4, descriptor 1 becomes a copy of 4, and closing 4 leaves that copy open. In an ordinary start, where the ends are already 3 or higher, the helper makes no system call.

Skipping the `close` when `ends[1]` is 1 would cure only the second case, because the first loses the read end inside `dup2`. Aborting when descriptor 1 is closed would be clear, but it would refuse a start that can work perfectly well. Moving both ends covers either case with one rule, and it also keeps the pipe off descriptor 2, where diagnostics written to `stderr` could otherwise land in it. A descriptor 0 or 2 that was closed at the start is closed again after the move, as the caller left it.

Duplicates share one open file description, so the read end stays non-blocking after a move, and clearing the flags through `STDOUT_FILENO` still affects only the write end. `F_DUPFD` can fail when the descriptor limit is reached, so the helper passes on a negative result and the initialiser aborts, as it does for `pipe2` and `dup2`. What a check should pin down is that an input holding at least one whole shape passes with descriptor 1 closed, with 0 and 1 closed, and with all three open.

@@ -29,6 +29,20 @@
 [[noreturn]] void Fail(const char* what, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "%s\n got: %s\nwant: %s\n", what, got.c_str(), want.c_str());
   std::abort();
+}
+
+// Moves `fd` above the standard descriptors (0, 1 and 2) where it is one of
+// them, closing the low one; gives the descriptor to use from then on, or a
+// negative number where no other could be had.
+int AboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved >= 0) {
+    close(fd);
+  }
+  return moved;
 }
 
 double ReadDouble(const std::uint8_t* bytes) {
@@ -77,13 +91,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_NONBLOCK) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+  if (pipe2(ends.data(), O_NONBLOCK) != 0) {
+    std::abort();
+  }
+  // Started with its standard output closed, the fuzzer may get descriptor 1
+  // as an end of this very pipe: dup2 would then close the read end, or the
+  // close below the only write end. So both ends move out of the way first.
+  const int read_end = AboveStandardDescriptors(ends[0]);
+  const int write_end = AboveStandardDescriptors(ends[1]);
+  if (read_end < 0 || write_end < 0 || dup2(write_end, STDOUT_FILENO) < 0) {
     std::abort();
   }
   // Blocking writes, so that a short write would show as a mismatch.
   fcntl(STDOUT_FILENO, F_SETFL, 0);
-  close(ends[1]);
-  report_pipe = ends[0];
+  close(write_end);
+  report_pipe = read_end;
   return 0;
 }
 
